The history row checks are weaker than their name claims. When a row has the focus, nothing checks its ground, so a focused row that is left unpainted can still pass on contrast alone. For unfocused rows under the dark palette, any dark ground passes, even a fixed one that ignores the palette. The note check also cannot tell the note from other ink in its corner. Please pin the row grounds in both focus states, add a dark palette that is not grey, and check that a row without a note leaves that corner plain.

The history test paints one row per palette and focus state onto a magenta image, then takes the pixel at (310, 2) as the ground. What it expects of that pixel depends on `focused`. An unfocused dark row needs a lightness below 60, and an unfocused light row must be white. A focused row has no expectation for its ground, so the contrast checks alone have to catch a mistake there.

Those contrast checks are relative to whatever pixel was read, which is the weak point. Suppose the delegate stops filling the ground of a focused row but still draws black text under the light palette. The pixel at (310, 2) is then magenta, and black against magenta has a web contrast ratio of about 6.7. That clears the 4.5 bar for the text, and a black note clears 3.0 as well. The comment beside `image.fill(Qt::magenta)` says unpainted pixels would fail the ground checks, and for focused rows that is not true.

The unfocused dark check has a different gap. A delegate that always used QColor(40, 40, 40) in dark mode has a lightness of 40 and passes, although the palette's `Base` is (0x1E, 0x1E, 0x1E). The test name says the ground comes from the palette, but the check only says that the ground is dark.

The delegate's header documents what to expect. Under a dark palette a row uses the palette's highlight while focused and its base otherwise, and under a light one it uses sky blue and white. So the dark branch can compare the pixel with `c.palette.color(...)` for the matching role. The fixed grey of 40 then fails at once, while (0x1E, 0x1E, 0x1E) passes.

For the focused light row I do not demand an exact colour, because the header says only sky blue and gives no value. Requiring more blue than red is enough for this purpose. Magenta has 255 in both channels and fails, and so does white, while any reasonable sky blue passes. Guessing a precise RGB value would pin something the documentation does not promise.

An exact comparison with one dark palette still leaves a loophole, since a delegate with (0x1E, 0x1E, 0x1E) built in would satisfy it. A second dark palette closes that. The tinted one starts from `darkPalette()` and replaces the window, base, button and highlight colours, so its text colours remain those of the grey one. Its base is (0x14, 0x1A, 0x2E), with a lightness of 33, which stays under the existing limit of 60 but is clearly not the grey.

I choose the tinted colours so that the existing contrast bars are no harder to meet. The new window, base and highlight each have a slightly lower luminance than their grey counterparts, and the text on them is light. The highlight is the one to watch, because it is the brightest ground. The purple (0x7A, 0x3E, 0x9D) has a luminance of about 0.10, against about 0.13 for the blue it replaces, so light text gains contrast on it.

Both existing tests loop over `kPalettes`, so the alert test receives the third palette as well. I add no check on the hue of the alert's ground there, because the alert header does not say which role that ground uses. The alert simply has to meet its present expectations under one more dark palette, which it probably does, given that the window colour is about as dark as before.

Reading a single pixel also says little about whether the whole row is filled. Since the image starts in a known colour, counting the pixels that still have it is a direct answer, and the count must be 0. I keep that colour in a named constant, so that the fill and the count cannot drift apart. Antialiased text blends the text colour with the ground, so it should not produce pure magenta by accident.

The setup of the style option and painter is now needed by three tests, so I move it into one function that returns the finished image. It keeps the same 320 by 40 size, font, enabled state and focus flag. The painter is still ended explicitly before the image is returned, because an image should not leave the function while a painter is active on it. The note's rectangle then takes its metrics from `QApplication::font()`, the same font the option uses.

The delegate also exposes `colours()`, which promises a ground, a text and a note colour for a palette and a focus state. If that answer and the painted row ever disagree, anything that relies on `colours()` is misled. One new test therefore compares the painted ground with `colours.ground`, and requires the declared text and note to reach the same 4.5 and 3.0 as the drawn ones. Antialiasing can only pull drawn pixels towards the ground, so the declared colours should reach at least the contrast that the drawn ones do.

For unfocused rows the same test also requires the declared text to equal the palette's `Text`. In the light palette that is black, which is what the header documents for white rows, and in the two dark palettes it is the palette's own text colour. I leave the focused text to the contrast check. The header speaks only of the palette's text colours there, without naming a role.

The note check measures the strongest contrast in the note's rectangle, so any ink there satisfies it, including row text that runs into the corner. The second new test uses a row whose text is a single "■" and paints it once with the note and once with an empty one. Without the note the rectangle must score exactly 1.0, which is where `textContrast` starts and what a colour scores against itself. With the note it must reach 3.0, so the difference can only come from the note. I intersect the rectangle with the image, because a read outside the image would return an invalid colour and distort the plain case.

No existing expectation is dropped. The lightness limit of 60 and the comparison with white stay beside the new checks, and so do both contrast bars. Failure messages for the note now include the focus state as well, because with three palettes and two states the palette name alone does not identify the failing row. What remains to be confirmed by running the tests is that the delegate fills its cell right to the edges, which its header implies.

@@ -1,7 +1,7 @@
 /*
  * Checks that alert windows and history rows draw their ground and text from the current palette,
- * once with a light and once with a dark palette. Each test renders to an image and reads pixels
- * back, then checks the ground's lightness and the text's contrast against that ground. The
+ * with a light, a grey dark and a tinted dark palette. Each test renders to an image and reads
+ * pixels back, then checks the ground's colour and the text's contrast against that ground. The
  * contrast helper computes a luminance ratio, and textContrast keeps the highest ratio found in a
  * box. The alert test sets the application-wide palette, and TearDown restores the default
  * afterwards.
@@ -47,6 +47,17 @@
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
+// A dark palette whose grounds are not grey: a ground fixed in the code instead of taken from the
+// palette cannot match both this one and darkPalette().
+QPalette tintedDarkPalette() {
+    QPalette p = darkPalette();
+    p.setColor(QPalette::Window, QColor(0x24, 0x28, 0x34));
+    p.setColor(QPalette::Base, QColor(0x14, 0x1A, 0x2E));
+    p.setColor(QPalette::Button, QColor(0x2C, 0x32, 0x44));
+    p.setColor(QPalette::Highlight, QColor(0x7A, 0x3E, 0x9D));
     return p;
 }
 
@@ -68,6 +79,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Opaque magenta: what a row's image holds before the delegate paints it.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// One history row of 320 x 40 pixels as the delegate paints it.
+QImage paintRow(const HistoryCellDelegate& delegate, const QModelIndex& index,
+                const QPalette& palette, bool focused) {
+    QImage image(320, 40, QImage::Format_ARGB32);
+    image.fill(kUnpainted);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette = palette;
+    option.font = QApplication::font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.state = QStyle::State_Enabled;
+    if (focused)
+        option.state |= QStyle::State_HasFocus;
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+// How many pixels of a row's image the delegate left as they were.
+int unpaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kUnpainted)
+                ++count;
+    return count;
+}
+
 // The strongest contrast of any pixel in `box` against `ground`: how readable its text is.
 double textContrast(const QImage& image, const QRect& box, QColor ground) {
     // Starting at 1, the ratio of a colour with itself, means a box that shows only ground scores
@@ -86,8 +129,10 @@
     bool dark;
 };
 
-// Both tests loop over these cases, and the dark flag chooses which lightness expectation applies.
-const PaletteCase kPalettes[] = {{"light", lightPalette(), false}, {"dark", darkPalette(), true}};
+// Each test loops over these cases, and the dark flag chooses which ground expectation applies.
+const PaletteCase kPalettes[] = {{"light", lightPalette(), false},
+                                 {"dark", darkPalette(), true},
+                                 {"tinted dark", tintedDarkPalette(), true}};
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -123,6 +168,47 @@
     }
 }
 
+TEST_F(PaletteTest, HistoryColoursAreThoseTheRowsShow) {
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("■")));
+    const HistoryCellDelegate delegate([](int) { return QString(); });
+    for (const PaletteCase& c : kPalettes) {
+        for (const bool focused : {false, true}) {
+            const char* state = focused ? " focused" : "";
+            const auto colours = HistoryCellDelegate::colours(c.palette, focused);
+            const QImage image = paintRow(delegate, model.index(0, 0), c.palette, focused);
+            EXPECT_EQ(image.pixelColor(310, 2), colours.ground) << c.name << state;
+            EXPECT_GE(contrast(colours.text, colours.ground), 4.5) << c.name << state;
+            EXPECT_GE(contrast(colours.note, colours.ground), 3.0) << c.name << state;
+            if (!focused) {
+                EXPECT_EQ(colours.text, c.palette.color(QPalette::Text)) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(PaletteTest, HistoryRowsWithoutANoteLeaveItsCornerPlain) {
+    // The row's text is one character at the left, so ink in the corner can only be the note's.
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("■")));
+    const HistoryCellDelegate noted([](int) { return QStringLiteral("既読 3/5"); });
+    const HistoryCellDelegate plain([](int) { return QString(); });
+    for (const PaletteCase& c : kPalettes) {
+        for (const bool focused : {false, true}) {
+            const char* state = focused ? " focused" : "";
+            const QImage with = paintRow(noted, model.index(0, 0), c.palette, focused);
+            const QImage without = paintRow(plain, model.index(0, 0), c.palette, focused);
+            const QRect corner =
+                HistoryCellDelegate::noteRect(with.rect(), QFontMetrics(QApplication::font()),
+                                              QStringLiteral("既読 3/5"))
+                    .intersected(with.rect());
+            EXPECT_GE(textContrast(with, corner, with.pixelColor(310, 2)), 3.0) << c.name << state;
+            EXPECT_EQ(textContrast(without, corner, without.pixelColor(310, 2)), 1.0)
+                << c.name << state;
+        }
+    }
+}
+
 TEST_F(PaletteTest, HistoryRowsTakeTheirGroundAndTextFromThePalette) {
     QStandardItemModel model(1, 1);
     model.setItem(0, 0, new QStandardItem(QStringLiteral("■ 2026/12/13 会議室の変更 [総務/]")));
@@ -131,38 +217,31 @@
     const HistoryCellDelegate delegate([](int) { return QStringLiteral("既読 3/5"); });
     for (const PaletteCase& c : kPalettes) {
         for (const bool focused : {false, true}) {
-            QImage image(320, 40, QImage::Format_ARGB32);
-            // Magenta marks pixels the delegate leaves unpainted, which would fail the ground
-            // checks at (310, 2).
-            image.fill(Qt::magenta);
-            QStyleOptionViewItem option;
-            option.rect = image.rect();
-            option.palette = c.palette;
-            option.font = QApplication::font();
-            option.fontMetrics = QFontMetrics(option.font);
-            option.state = QStyle::State_Enabled;
-            if (focused)
-                option.state |= QStyle::State_HasFocus;
-            QPainter painter(&image);
-            delegate.paint(&painter, option, model.index(0, 0));
-            painter.end();
+            const char* state = focused ? " focused" : "";
+            const QImage image = paintRow(delegate, model.index(0, 0), c.palette, focused);
+            EXPECT_EQ(unpaintedPixels(image), 0) << c.name << state;
 
             const QColor ground = image.pixelColor(310, 2);
-            // Ground lightness is checked only for unfocused rows, while contrast is checked in
-            // both states.
-            if (c.dark && !focused) {
-                EXPECT_LT(ground.lightness(), 60) << c.name;
-            }
-            if (!c.dark && !focused) {
+            if (c.dark) {
+                // A dark palette gives its own colours: highlight with the focus, else base.
+                EXPECT_EQ(ground,
+                          c.palette.color(focused ? QPalette::Highlight : QPalette::Base))
+                    << c.name << state;
+                if (!focused) {
+                    EXPECT_LT(ground.lightness(), 60) << c.name;
+                }
+            } else if (focused) {
+                // Sky blue: neither white nor the magenta of an unpainted row.
+                EXPECT_GT(ground.blue(), ground.red()) << c.name << state;
+            } else {
                 EXPECT_EQ(ground, QColor(Qt::white)) << c.name;
             }
-            EXPECT_GE(textContrast(image, QRect(2, 2, 200, 16), ground), 4.5)
-                << c.name << (focused ? " focused" : "");
+            EXPECT_GE(textContrast(image, QRect(2, 2, 200, 16), ground), 4.5) << c.name << state;
             // The note in the bottom right corner is readable too.
-            const QRect note = HistoryCellDelegate::noteRect(image.rect(), option.fontMetrics,
-                                                             QStringLiteral("既読 3/5"));
+            const QRect note = HistoryCellDelegate::noteRect(
+                image.rect(), QFontMetrics(QApplication::font()), QStringLiteral("既読 3/5"));
             // The note is held to 3.0 rather than the 4.5 used for the main text.
-            EXPECT_GE(textContrast(image, note, ground), 3.0) << c.name;
+            EXPECT_GE(textContrast(image, note, ground), 3.0) << c.name << state;
         }
     }
 }
